The panel-through-daemon tests search the whole of the emulator's and the daemon's logs, which keep growing through the run, so a line left by an earlier test can satisfy a later check. They also prove little: an unlisted board is tried only as board 3, without checking its outputs, and switching an output back off or sending with no board selected is not tried at all. Each test should judge only what its own actions produced, check the outputs of every frame it waits for, and cover those cases, so that a wrong or missing command cannot pass.

The window tests run against one daemon and one emulator, started in `initTestCase` and writing to `orvaned.log` and `frames.log` for the whole run. Every check goes through `readAll`, which returns the file from its first byte. A search with `contains` therefore asks whether a line was ever written, when the test means to ask whether the clicks it has just made caused that line.

With the two present cases this does no harm, because one uses board 7 and the other board 3. It stops being safe as soon as a board is used twice. Suppose an earlier case leaves "board 3: S1 on, S2 off, S3 off, S4 off" in `frames.log`. A later case that waits for "board 3:" is then satisfied on its first look, even if its own command never reached the emulator. I want more cases here, so this has to be settled first.

The second weakness is in what the board 3 case accepts. It ticks no box, yet it looks only for the prefix "board 3:". A frame reading "board 3: S1 on, S2 off, S3 off, S4 off" would pass, although it would switch on an output that nobody asked for. The board 7 check already spells out all four outputs, and that spelling tells me how the emulator writes an output that is off, so the full text for an untouched form is "board 3: S1 off, S2 off, S3 off, S4 off".

For the logs, I replace `readAll` with a small class, `LogTail`, which keeps a path and a starting offset. `mark` records the current size of the file, and `text` returns what has been written after that point. In the example above, the stale board 3 line lies before the mark, so `text` does not contain it, and the check passes only once a fresh frame arrives.

The code suggests two other ways. One is to truncate the logs between tests, but both are held open by running processes, and cutting a file under a writer that keeps its own offset can leave a hole at the start. The other is to start a new daemon for each test. That would isolate the cases completely, but each one would then pay for a full start and for the wait on "transmitter open". Reading from an offset leaves the processes alone.

The offset starts at 0, so a `LogTail` that has never been marked reads the whole file. `initTestCase` needs exactly that, because it waits for a line written since the process started and nothing has been marked by then. `QFile::size` gives 0 for a file that does not exist yet, so marking early is harmless. If the file cannot be opened, `text` returns an empty string, as `readAll` does.

I mark both logs in `init`, before the forms are built, so that whatever the window does when it opens also counts as the test's own. QtTest calls `init` before each data row as well as before each plain test, so a data-driven case gets a fresh mark for every board without further work.

There is one race to consider. The daemon logs a request only after its answer has gone, so a line about one test's last command could land after the next test's mark. The only case that checks the daemon's log for a request is the board 7 one, and it looks for the exact text "local: board 7 set to S1 for ", which no other case should cause. For the emulator's log, each case waits for the frame of its last command before it ends, so that frame is already before the next mark.

The board 7 case then gains its second half. Once "S1 on" is seen, I mark the frames log again, untick `CheckBox1`, press `Button1` and wait for "board 7: S1 off, S2 off, S3 off, S4 off". An operator who switches something on must be able to switch it off through the same path, and a daemon that kept the earlier mask would be caught here. The extra mark ensures that the "off" frame was written after the "on" frame had been seen.

I make the unlisted case data-driven over boards 1, 3 and 31. Board 3 stays, and the other two lie near the ends of the list, where a shift by one or a scrolling mistake would show. The colon in the searched text matters, because "board 3:" is not a substring of "board 31:". I leave out board 32 deliberately: the link library sends it as address 0, and how the emulator's log names that address still has to be checked.

The last new case is a send with no board selected. The panel's decision code returns no command for that and has the window show "Selectionez une carte cible" instead. The case ticks S1, clears the list's current row explicitly so that it does not depend on how the form starts, and presses `Button1`. `ModalCatcher` records the box and closes it, and the case expects exactly one box with that text.

Proving that nothing was sent is harder, since an empty log may only mean that the frame is late. A fixed sleep would be slow and still uncertain. I send a second command instead: S1 is unticked, board 9 is selected and sent, and the case waits for its frame. Had the refused send gone out, it would have carried S1 and come before the board 9 frame, so by then the log would contain "S1 on". Looking for that text, and not for any other frame at all, also keeps the check from depending on whether the daemon sends something on its own account.

Waiting for a frame is now needed four times, so it becomes one helper, `frameSent`, built on the existing `waitFor`. On failure each check still prints the log, but only the part since the mark, which is more useful to read than the history of the whole run. The only new include is `<utility>`, for the `std::move` in the constructor of `LogTail`.

Nothing outside the tests changes, and the existing expectations stay or become stricter. What these cases pin down together is that a board goes on and then off again, that an unlisted board gets exactly the outputs shown in the form, and that a refused send never reaches the transmitter.

@@ -23,13 +23,27 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
-QString readAll(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+// A log that grows through the whole run, read from where it stood at the last
+// mark: a line an earlier test left in it cannot pass for a new one.
+class LogTail {
+ public:
+  explicit LogTail(QString path) : path_(std::move(path)) {}
+
+  void mark() { start_ = QFile(path_).size(); }
+  QString text() const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start_)) return QString();
+    return QString::fromUtf8(file.readAll());
+  }
+
+ private:
+  QString path_;
+  qint64 start_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +53,8 @@
   QTemporaryDir directory_;
   QProcess emulated_;
   std::optional<FormsUnderTest> forms_;
+  LogTail frames_{path("frames.log")};
+  LogTail daemonLog_{path("orvaned.log")};
 
   QString path(const QString& name) const { return directory_.filePath(name); }
 
@@ -49,6 +65,11 @@
       QThread::msleep(20);
     }
     return true;
+  }
+
+  // Waits for the emulator to log this frame after the last mark.
+  bool frameSent(const QString& frame) {
+    return waitFor([&] { return frames_.text().contains(frame); });
   }
 
  private slots:
@@ -74,10 +95,10 @@
                      path("orvaned.toml"), "--state-dir", path("state")});
     QVERIFY(emulated_.waitForStarted());
     QVERIFY2(waitFor([&] {
-               return readAll(path("orvaned.log")).contains("transmitter open") &&
+               return daemonLog_.text().contains("transmitter open") &&
                       QFile::exists(path("orvaned.sock"));
              }),
-             qPrintable(readAll(path("orvaned.log"))));
+             qPrintable(daemonLog_.text()));
     qputenv("ORVANE_DAEMON_SOCKET", path("orvaned.sock").toUtf8());
   }
 
@@ -87,7 +108,11 @@
     emulated_.waitForFinished(15000);
   }
 
-  void init() { forms_.emplace(); }
+  void init() {
+    frames_.mark();
+    daemonLog_.mark();
+    forms_.emplace();
+  }
   void cleanup() {
     forms_.reset();
     CloseUSB();
@@ -105,16 +130,17 @@
     QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
     QCOMPARE(statusText(), QStringLiteral("OK"));
 
-    QVERIFY2(
-        waitFor([&] {
-          return readAll(path("frames.log")).contains("board 7: S1 on, S2 off, S3 off, S4 off");
-        }),
-        qPrintable(readAll(path("frames.log"))));
+    QVERIFY2(frameSent("board 7: S1 on, S2 off, S3 off, S4 off"), qPrintable(frames_.text()));
     // The daemon logs the request once its answer has gone.
-    QVERIFY2(waitFor([&] {
-               return readAll(path("orvaned.log")).contains("local: board 7 set to S1 for ");
-             }),
-             qPrintable(readAll(path("orvaned.log"))));
+    QVERIFY2(waitFor([&] { return daemonLog_.text().contains("local: board 7 set to S1 for "); }),
+             qPrintable(daemonLog_.text()));
+
+    // Unticked and sent again, the output goes back off.
+    frames_.mark();
+    QTest::mouseClick(child<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(statusText(), QStringLiteral("OK"));
+    QVERIFY2(frameSent("board 7: S1 off, S2 off, S3 off, S4 off"), qPrintable(frames_.text()));
   }
 
   // A board the daemon's configuration does not list is sent all the same,
@@ -123,11 +149,37 @@
     ModalCatcher catcher;
     Form1->show();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    selectBoard(3);
+    QFETCH(int, board);
+    selectBoard(board);
     QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
     QCOMPARE(statusText(), QStringLiteral("OK"));
-    QVERIFY2(waitFor([&] { return readAll(path("frames.log")).contains("board 3:"); }),
-             qPrintable(readAll(path("frames.log"))));
+    const QString frame = QStringLiteral("board %1: S1 off, S2 off, S3 off, S4 off").arg(board);
+    QVERIFY2(frameSent(frame), qPrintable(frames_.text()));
+  }
+  void aBoardTheDaemonDoesNotListIsSentAllTheSame_data() {
+    QTest::addColumn<int>("board");
+    for (int board : {1, 3, 31}) QTest::addRow("board %d", board) << board;
+  }
+
+  // With no board selected the window asks for one, and nothing goes out.
+  void aSendWithNoBoardSelectedNeverReachesTheTransmitter() {
+    ModalCatcher catcher;
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QTest::mouseClick(child<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    child<QListWidget>("ListBox1")->setCurrentRow(-1);
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(catcher.boxes().size(), std::size_t{1});
+    QCOMPARE(catcher.boxes().front().text, QStringLiteral("Selectionez une carte cible"));
+
+    // A second command, with S1 unticked, shows that the log has caught up: an
+    // "S1 on" before it could only come from the refused send.
+    QTest::mouseClick(child<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    selectBoard(9);
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(statusText(), QStringLiteral("OK"));
+    QVERIFY2(frameSent("board 9: S1 off, S2 off, S3 off, S4 off"), qPrintable(frames_.text()));
+    QVERIFY2(!frames_.text().contains("S1 on"), qPrintable(frames_.text()));
   }
 };
 
